The tests for entering a new secret leave part of the promised behaviour unchecked. A secret piped to standard input should be taken after one reading, as scripts give it, but no test covers that. Nor does any test cover a secret file that does not exist, which should fail with a reason. In the typed case, an unwanted extra prompt goes unnoticed. Please cover piped input and the missing file, and make the typed cases fail on any prompt too many, including when a later entry would have matched. The tools themselves should not change.

The contract I am testing has two halves. A secret typed at a terminal is asked twice through `confirmedSecret`, while one that comes from a file or a piped standard input is read once by `readNewSecret`. The comment at the top of the tests mentions only the terminal and the file, and the slots match it: `askedTwice` with its data, and `fromAFileOnce`. The piped half of the contract has no test, although it is the natural way for a script to hand over a secret without writing it to disk.

The typed half has a weaker spot than it first seems. After the call, the test compares `prompts.value(0)` with "Secret for ana: " and, when `typed` has more than one entry, `prompts.value(1)` with "Again: ". These checks look at positions and never at the length of the list. The comment there says that no second prompt is expected when the first read fails, but nothing enforces it.

The row "nothing at all" shows the difference. Its `typed` holds one null string, and the expected outcome is false with "end of input". Suppose `confirmedSecret` went on to ask "Again: " after that first failure. `prompts` would then hold two entries, `prompts.value(0)` would still be right, and the condition `typed.size() > 1` would skip the other check. The result and the error could still be the expected ones, so the row would pass. If I build the expected list and compare it with `prompts` as a whole, that list holds only "Secret for ana: " for this row, and the extra "Again: " makes the comparison fail.

Comparing whole lists is better than adding a separate check on `prompts.size()`. One `QCOMPARE` on the two lists covers the texts, their order and their number together. The condition on `typed.size()` stays, because it still tells the row whose first read fails from the rows that reach the second prompt. A third prompt after a successful pair is caught in the same way, whereas `value(0)` and `value(1)` would both look correct.

I also want a row in which asking again would actually pay off. With "s3cret-one", then "s3cret-onE", then "s3cret-one", an implementation that repeated "Again: " until it matched would accept the third entry and return true. The contract says that the two must match, else the call returns false, so the row expects false and the same message as the other mismatches. The exact list of prompts then also requires that the third entry is never requested. The marker check on `secret` applies to this row as well, so the caller's value has to remain "untouched".

For standard input, the test has to supply input without depending on how the test program was started, since a developer may run it from a terminal. Starting a child process would need a second executable or a special mode in this one, which is a lot of machinery for a single reading. `std::freopen` on `stdin` with a temporary file is simpler. A regular file is not a terminal, so `readNewSecret` should treat it like piped input, and an empty `file` argument selects standard input. This needs `<cstdio>`.

The content of that input matters. I give it the single line "from-the-pipe" with its line break and nothing after it. One reading yields "from-the-pipe", which is what the test expects. If the secret were asked twice here too, the second reading would meet the end of the input and the call should fail, so the `QVERIFY2` would report it along with the error text. Standard input remains redirected until the process ends. That is harmless as long as no other test reads it, and the remaining ones work through a fake reader or a path. I put this test last and explain the redirection in a comment.

The missing file is the failure an operator is most likely to meet, through a mistyped path. `readSecret` promises false with `*error` when nothing could be read, and `readNewSecret` reads a file the same way. The test therefore asks for a name that does not exist in a fresh temporary directory, and expects false and an error that is not empty. I do not compare the wording, because it probably comes from the system and may vary. I also make no claim about `secret` after this failure, since the promise to leave it untouched is stated only for `confirmedSecret`.

All of these expectations follow from the documented contract, so they should hold for the program as it is. The comment at the top needs to mention piped standard input as well, because the tests then cover it. The existing rows keep their inputs and expected results, and the file case keeps its check for "from-the-file".

@@ -1,10 +1,13 @@
 // A new secret typed at a terminal is asked twice and kept only when both
-// match; from a file it is read once, as scripts give it.
+// match; from a file or a piped standard input it is read once, as scripts
+// give it.
 
 #include "server/tools/secretinput.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace server;
 
@@ -16,6 +19,8 @@
     void askedTwice_data();
     void askedTwice();
     void fromAFileOnce();
+    void fromAMissingFile();
+    void fromStandardInputOnce();
 };
 
 void TestSecretInput::askedTwice_data()
@@ -30,6 +35,9 @@
     // and not as the end of input.
     QTest::newRow("second empty") << QStringList{"s3cret-one", ""} << false
                                   << "the two secrets typed differ; nothing was changed";
+    // A third entry that matches the first is never asked for: one mismatch ends it.
+    QTest::newRow("right the third time") << QStringList{"s3cret-one", "s3cret-onE", "s3cret-one"} << false
+                                          << "the two secrets typed differ; nothing was changed";
     QTest::newRow("nothing the second time") << QStringList{"s3cret-one", QString()} << false << "end of input";
     QTest::newRow("nothing at all") << QStringList{QString()} << false << "end of input";
 }
@@ -60,10 +68,12 @@
     QCOMPARE(confirmedSecret(reader, QStringLiteral("Secret for ana: "), &secret, &why), ok);
     QCOMPARE(why, error);
     QCOMPARE(secret, ok ? typed.at(0) : QStringLiteral("untouched"));
-    QCOMPARE(prompts.value(0), QStringLiteral("Secret for ana: "));
-    // With a single entry the first read already fails, so no second prompt is expected there.
+    // The whole list is compared, so that a prompt too many fails as well. With a single entry the
+    // first read already fails, so no second prompt is expected there.
+    QStringList expected{QStringLiteral("Secret for ana: ")};
     if (typed.size() > 1)
-        QCOMPARE(prompts.value(1), QStringLiteral("Again: "));
+        expected << QStringLiteral("Again: ");
+    QCOMPARE(prompts, expected);
 }
 
 void TestSecretInput::fromAFileOnce()
@@ -81,5 +91,32 @@
     QCOMPARE(secret, QStringLiteral("from-the-file"));
 }
 
+void TestSecretInput::fromAMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent"));
+    QString secret, error;
+    QVERIFY(!readNewSecret(path, QStringLiteral("Secret: "), &secret, &error));
+    // A reason is promised but not its wording, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSecretInput::fromStandardInputOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // One line alone: a second reading would meet the end of the input and fail.
+    file.write("from-the-pipe\n");
+    file.close();
+    // Like a pipe, a file put in place of standard input is no terminal. It stays there until the
+    // process ends, which is harmless: no other test reads standard input.
+    QVERIFY(std::freopen(QFile::encodeName(path).constData(), "r", stdin) != nullptr);
+    QString secret, error;
+    QVERIFY2(readNewSecret(QString(), QStringLiteral("Secret: "), &secret, &error), qPrintable(error));
+    QCOMPARE(secret, QStringLiteral("from-the-pipe"));
+}
+
 QTEST_GUILESS_MAIN(TestSecretInput)
 #include "tst_secretinput.moc"
